run_driver mixes the order of a run with the details of its steps. The replies to `--help`, `/?` and `--version` and the handling of a missing -m authentication are written out in its body, and the refusal of overlong values is repeated three times. This makes it hard to see where a run can end and with which status, and one refusal could drift from the others. Please restructure it so that those two steps stand on their own and the overlong refusal is written once. Every message, exit status and their order must stay as they are.

run_driver has two jobs at the moment. It fixes the order in which a run proceeds, and it also carries out several of the steps itself. After scan_command_line it compares parameters.info with help and then with version, and it prints and returns in each branch. Near its end it holds a switch over the outcome of ask_authentication, nested inside a condition on the mode and on the empty field. The order of the run is the part a reader usually looks for, and these details hide it.

The clearest repetition is the overlong refusal. The pair of report_overlong(overlong, console) and return STATUS_USAGE_OR_REFUSED occurs once for a parameter file name that does not fit, once after read_parameter_file, and once for a typed authentication that is too long. The three copies agree today, but nothing holds them together. If the refusal ever needs another line or another status, all three have to be found and changed alike.

I want one small function for that pair, which reports the values and returns the status. Each of the three places then becomes a single return statement. The conditions stay with the callers, because they really differ: one asks only about ValueField::parameter_file, one asks overlong.any(), and one follows from the answer at the terminal.

The two other steps need a way to say either that the run ends with a given status or that it goes on. A plain int with a reserved value would be a poor fit, because 0 is a genuine result here: STATUS_INFO_SHOWN is 0. A std::optional<int> expresses it directly, and the file already includes <optional> and uses it for the parameter file's identity. I give the type a short alias with a comment, so that its meaning is stated once for both steps.

This has one trap worth checking. In the caller, the condition must test whether the optional holds a value, not whether the value is nonzero. Declaring the optional in the if condition does exactly that, since its conversion to bool reports only whether it is engaged. Take the argument `--version`. Under the present lines parameters.info is InfoRequest::version, so the version line is printed and run_driver returns 0. Under the new lines the step prints the same line and returns an engaged optional holding 0, so the condition is true and run_driver returns 0 as well.

For the information step I use a switch over InfoRequest instead of two comparisons. All three enumerators appear in it and there is no default, so a compiler that warns about unhandled enumerators can point here if a further request is added. The none case leaves the switch and returns nothing, and the run continues with the check of the parameter file's name, just as it does when neither comparison matches today.

The authentication step takes over the whole condition, including the test for MODE_MAKE_KEY_FILE and is_empty(parameters.authentication). I prefer this to leaving the condition in run_driver, because the rule about when to ask belongs with the asking. Inverted, it becomes an early return: if the mode is not MODE_MAKE_KEY_FILE, or the field already holds something, the step returns nothing without touching the terminal. That is the exact negation of the present condition, so the person is asked in the same cases as before.

One detail does change inside this step. Today the too_long case marks ValueField::authentication in the OverlongValues that the scan and the parameter file have filled. That object has nothing else marked at this point, because the overlong.any() check a few lines earlier has already ended any run with a mark. A fresh OverlongValues inside the step therefore yields the same single report, and the step needs no access to the run's own object. It also keeps the parameter list down to the parameters, the asking function and the console.

Suppose -m runs without an authentication and the person types 300 characters. The field is a std::array of 256 characters, so the answer does not fit and ask_authentication gives too_long. The present lines mark the authentication, report it and return STATUS_USAGE_OR_REFUSED, which is 11. The new lines mark it in the local object and pass that to the shared refusal, so the one reported field is the same and the status is again 11.

The differ case needs care because it does not return a fixed status. It prints authentication_differs and returns parameters.status, which may be 11 if an unrecognised argument set it and 12 otherwise. The step receives the whole RunParameters, so it can return that same member. Putting STATUS_RAN there would look tidier but would lose the 11. For not_asked and taken the step returns nothing, and the run goes on to echo_parameters and start_working_mode; when nothing was asked, make_key_file then deals with the empty authentication.

The order of the steps must not move. The information request is answered before the refusal of an overlong parameter file name, so `--help` still wins over such a name. The missing mode is still reported before any question about the authentication, and that question still comes before the echo. I leave the reading of the parameter file in run_driver. It has to hand on an identity as well as a possible status, so it does not fit the same return type without an extra output parameter, and extracting it would enlarge this change for less gain.

All of the new functions belong in the existing anonymous namespace, so driver.h does not change and the signature of run_driver stays the same. The program's main, the web entry point and the fuzzer call only run_driver, and they see the same statuses and console text. No new include is needed either, because the types and functions involved are already used in this file.

Since behaviour is meant to be identical, the existing driver tests should serve as they are. The cases that matter most are `--help`, `/?` and `--version` returning 0, an overlong parameter file name returning 11, and the four outcomes of asking under -m. The most valuable single check is probably two differing answers after an unrecognised argument, because it pins that the run's own status is returned. Whether driver_test.cpp already covers that combination still has to be checked.

@@ -18,6 +18,33 @@
 #include "system/secret_memory.h"
 
 namespace {
+
+// What a step that can end the run returns: the exit status when the run
+// ends with it, nothing when the run goes on.
+using EndStatus = std::optional<int>;
+
+// The one refusal of values too long for their fields.
+int refuse_overlong(const OverlongValues& overlong, const Console& console)
+{
+    report_overlong(overlong, console);
+    return STATUS_USAGE_OR_REFUSED;
+}
+
+// Shows what `--help`, `/?` or `--version` asks for instead of a run.
+EndStatus answer_info_request(InfoRequest info, const Console& console)
+{
+    switch (info) {
+    case InfoRequest::help:
+        show_usage_screen(console);
+        return STATUS_INFO_SHOWN;
+    case InfoRequest::version:
+        say(console, Message::version_line, ORVAN_VERSION_TEXT);
+        return STATUS_INFO_SHOWN;
+    case InfoRequest::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 void start_working_mode(RunParameters& parameters, const std::optional<FileIdentity>& parameter_file,
                         const Console& console, const FileLayer& files, const RandomSource& random)
@@ -45,6 +72,30 @@
     }
 }
 
+// Asks for the authentication when -m has none. Two answers that differ, or
+// one too long for the field, end the run; when nothing could be asked, the
+// run goes on without one.
+EndStatus ask_for_missing_authentication(RunParameters& parameters, AskHidden ask, const Console& console)
+{
+    if (parameters.mode != MODE_MAKE_KEY_FILE || !is_empty(parameters.authentication)) {
+        return std::nullopt;
+    }
+    switch (ask_authentication(ask, console, parameters.authentication)) {
+    case AskedAuthentication::differ:
+        say(console, Message::authentication_differs);
+        return parameters.status;
+    case AskedAuthentication::too_long: {
+        OverlongValues overlong;
+        overlong.mark(ValueField::authentication, true);
+        return refuse_overlong(overlong, console);
+    }
+    case AskedAuthentication::not_asked:
+    case AskedAuthentication::taken:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_driver(std::span<char* const> args, const Console& console, const FileLayer& files, AskHidden ask,
@@ -59,20 +110,14 @@
 
     OverlongValues overlong;
     scan_command_line(args.subspan(1), parameters, overlong);
-    if (parameters.info == InfoRequest::help) {
-        show_usage_screen(console);
-        return STATUS_INFO_SHOWN;
-    }
-    if (parameters.info == InfoRequest::version) {
-        say(console, Message::version_line, ORVAN_VERSION_TEXT);
-        return STATUS_INFO_SHOWN;
+    if (const EndStatus ended = answer_info_request(parameters.info, console)) {
+        return *ended;
     }
 
     // A parameter file's name that did not fit cannot be opened as the file
     // meant, so the run is refused before any file is opened.
     if (overlong.contains(ValueField::parameter_file)) {
-        report_overlong(overlong, console);
-        return STATUS_USAGE_OR_REFUSED;
+        return refuse_overlong(overlong, console);
     }
 
     // No working mode may write over a parameter file that is a regular file:
@@ -92,27 +137,15 @@
     }
 
     if (overlong.any()) {
-        report_overlong(overlong, console);
-        return STATUS_USAGE_OR_REFUSED;
+        return refuse_overlong(overlong, console);
     }
 
     if (parameters.mode == MODE_NONE) {
         say(console, Message::mode_missing);
         return STATUS_USAGE_OR_REFUSED;
     }
-    if (parameters.mode == MODE_MAKE_KEY_FILE && is_empty(parameters.authentication)) {
-        switch (ask_authentication(ask, console, parameters.authentication)) {
-        case AskedAuthentication::differ:
-            say(console, Message::authentication_differs);
-            return parameters.status;
-        case AskedAuthentication::too_long:
-            overlong.mark(ValueField::authentication, true);
-            report_overlong(overlong, console);
-            return STATUS_USAGE_OR_REFUSED;
-        case AskedAuthentication::not_asked:
-        case AskedAuthentication::taken:
-            break;
-        }
+    if (const EndStatus ended = ask_for_missing_authentication(parameters, ask, console)) {
+        return *ended;
     }
     echo_parameters(parameters, console);
     start_working_mode(parameters, parameter_file_identity, console, files, random);
